The roster table relies on rules that nothing enforces: an entry sets the accessor of its own kind and no other, a handler name comes together with the function that raises it, and no two children share a name. An entry that breaks one of these rules compiles today and goes wrong later, while the program runs. The build should fail instead, with a message naming the broken rule. Runtime behaviour stays as it is.

`kRoster` is a plain `const` array, and the rule for its entries exists only as a comment: each one sets one accessor in `slot`, the one for its kind. The compiler cannot derive that from the types, because all the accessors in `ChildSlot` default to null and `kind` is an independent field. The same goes for `handler` and `raise`, which both default to null, and for `name`, which is just a string. Adding a child means copying a neighbouring entry and adjusting it, which is exactly how one of these fields gets left behind.

Take the first entry, `CopyRightInd`, with `kind` `ChildKind::Label` and a `label` accessor. If its kind is mistyped as `ChildKind::Image`, the file still compiles today, and code that goes by the kind would probably call a null `image` accessor. With the new check, `SlotFitsKind` compares "label accessor set", which is true, with "kind is Label", which is false, so the build stops at the first `static_assert`. The correct entry gives true on both sides for `Label` and false on both sides for the other three kinds, so it passes. Similarly, if the last timer entry lost its `.raise`, it would name a handler that can never run; `HandlerIsComplete` then compares true with false and rejects it.

Everything in the table is known at compile time: string literals, numbers and addresses of functions. I can therefore make the array `constexpr` and test it with `static_assert`. A check at startup or in a unit test would also work, but it would report the mistake later and would need a place to run and a way to fail. Merging `kind` and `slot` into one field would remove the first mistake altogether, but `Child` is declared in the header and the hosts walk the table as well, so that is a much larger change for a small gain.

An entry without a handler must stay legal, because the header allows an object to take its clicks without one. That is why the handler rule compares the two null tests with each other and does not demand a handler. For names I compare full strings exactly, so `Logo(0)` and `Logo(1)` count as different although both have `Logo` in `array`. The name matters because `FindChild` looks a child up by it, and with two equal names one of the two entries would probably be unreachable. The comparison goes through `std::string_view`, since comparing the `const char*` values directly would compare addresses.

Nothing changes for callers: the array keeps its element type, its order and its values, and the checks leave no work for run time. The checks are themselves the test, so no separate one is needed. To try them by hand, it is enough to break one entry per rule and confirm that the build stops with the matching message.

@@ -44,7 +44,7 @@
 // only the first starts visible, because the timer draws the hidden one and then swaps them. Each
 // entry sets one accessor in `slot`, the one for its kind. The last handler's name is split after
 // \xE4 because the following "c" is a hex digit and would otherwise be read as part of the escape.
-const Child kRoster[] = {
+constexpr Child kRoster[] = {
     {.name = "CopyRightInd", .kind = ChildKind::Label, .array = "CopyRightInd", .member = -1,
      .slot = {.label = &Label<&StartScreen::CopyRightInd>},
      .left = 810, .top = 1380, .width = 17250, .height = 900, .visible = true,
@@ -90,6 +90,38 @@
      .handler = "TimerN\xE4" "chstesBild_Timer", .raise = &Raise<&StartScreen::TimerNächstesBild_Timer>},
 };
 
+// The rules of the table, checked when it is compiled.
+
+// The entry sets the accessor of its kind and no other.
+constexpr bool SlotFitsKind(const Child& child) {
+  return (child.slot.label != nullptr) == (child.kind == ChildKind::Label) &&
+         (child.slot.image != nullptr) == (child.kind == ChildKind::Image) &&
+         (child.slot.selector != nullptr) == (child.kind == ChildKind::Selector) &&
+         (child.slot.timer != nullptr) == (child.kind == ChildKind::Timer);
+}
+
+// The entry has both a handler's name and the function that raises it, or neither.
+constexpr bool HandlerIsComplete(const Child& child) {
+  return (child.handler != nullptr) == (child.raise != nullptr);
+}
+
+constexpr bool EveryChild(bool (*holds)(const Child&)) {
+  for (const Child& child : kRoster)
+    if (!holds(child)) return false;
+  return true;
+}
+
+constexpr bool NamesDiffer() {
+  for (const Child& child : kRoster)
+    for (const Child* other = &child + 1; other != std::end(kRoster); ++other)
+      if (std::string_view(child.name) == other->name) return false;
+  return true;
+}
+
+static_assert(EveryChild(&SlotFitsKind), "a roster entry must set the accessor of its kind and no other");
+static_assert(EveryChild(&HandlerIsComplete), "a roster entry must set both handler and raise, or neither");
+static_assert(NamesDiffer(), "two roster entries have the same name");
+
 }  // namespace
 
 // The span views the static table, so it stays valid while the program runs and gives the children
